The navigation history tests mostly check how many places there are, the position, and one place at an end of the list. A history that kept the right count but mixed up or overwrote the places between would still pass. I want the push rules checked by the contents of the history: stepping over an equal place, a push between two places, the near-column merge with places ahead, and both limits. The back-and-forward test should also walk from the newest place to the oldest and return, meeting the places in order. The editor itself stays as it is.

The push test looks at the history mostly from the outside. After an equal place ahead is stepped over, it checks that h.pos is 2 and that there are still 2 places, but not which places those are. A push that stepped forward and also overwrote the place behind would satisfy both checks. The order of the places is what a user experiences when going back, so the checks should state it.

The two limits have the same weakness. For behind, the present lines check the count, the position and the line number of places[0], which is 3 after 130 pushes. For ahead they check the position, the number of places after it and the last place. The pushed place itself, which should be at index 0, is not checked, nor is anything between it and the last place. If the removal filled a gap with some other element, these checks could miss it.

For the small history I want a readable form of the whole list, so I write a helper that returns every place as "line:column", separated by spaces. A single string comparison then covers the count, the order, the line and the column, and a failure prints the complete list. Comparing fields one index at a time would also work, but it takes many more checks and shows less when one fails. For the limits a string of more than a hundred places would be unreadable, so there I loop over the places and put the index into the message.

The small history can show two further rules cheaply. With the places "1:8 1:12" and h.pos set to 1, pushing column 0 of line 2 should give "1:8 2:0 1:12" with the position at 2, because the new place goes in at the position and the place ahead stays. With h.pos set to 1 again, pushing column 10 of line 1 is only two columns from the place behind, so that place moves. The result should be "1:10 2:0 1:12" with the position still at 1. I insert the line 2 place first on purpose: otherwise column 10 would also lie close to the place ahead at column 12, and the case would test two things at once.

For the limits the expected numbers follow from what is already pushed. In behind, index 0 holds line 3, so index i must hold line i + 3, and index 127 holds line 130. In ahead, the new place has line 1 and sits at index 0, and the older places follow from 1000 upwards, so index i holds line 999 + i. The last index is 128, which gives 1127, and that agrees with the existing check on the last place.

The back-and-forward test currently ends at "1:1:0", where one more step forward leaves both the cursor and CE.history.pos alone. At that point the history should hold four places, so it is a good start for a complete walk. Going back should give "1:0:0", "0:2:0" and "0:0:0", and one step more should stay at "0:0:0". Going forward should give "0:2:0", "1:0:0" and "1:1:0", and again stay there. The step past the oldest place is useful because there the history is not empty, which is a different situation from going back with no places at all.

The walk should also leave the history as it found it. Leaving a place probably pushes it again, and the rule about equal places is what keeps that from adding duplicates. I therefore check after the walk that there are 4 places, and compare their line ids with line 0 and line 2 of a, then line 0 and line 1 of b. The count alone would not show that two of them had changed places.

I keep every existing check as it stands, because the new ones only add to them. The expectations rest on rules the tests already state, and the editor's code needs no change. The helper uses only std::string and std::to_string along with the places list, so no further include is needed. One thing still has to be confirmed by running the tests: that a step back from the oldest place really does nothing when places lie ahead, which I infer from the way the newest place behaves.

@@ -34,6 +34,17 @@
     return "none";
   }
 };
+
+// The places of a history in order, each as "line:column".
+std::string listed(const NavigationHistory& h) {
+  std::string out;
+  for (Int i = 0; i < h.places.elms(); i++) {
+    const HistoryPlace& p = h.places[i];
+    if (i) out += " ";
+    out += std::to_string(p.line.l[0]) + ":" + std::to_string(p.x);
+  }
+  return out;
+}
 
 // The push rules over plain places (the limits need hundreds of them).
 TEST(NavigationHistory, PushRulesAndLimits) {
@@ -55,12 +66,24 @@
   h.push(place(12, 1));
   EXPECT_EQ(h.pos, 2);
   EXPECT_EQ(h.places.elms(), 2);
+  EXPECT_EQ(listed(h), "1:8 1:12") << "stepping over changes no place";
+  // A place on another line goes in between; the one ahead is kept.
+  h.pos = 1;
+  h.push(place(0, 2));
+  EXPECT_EQ(h.pos, 2);
+  EXPECT_EQ(listed(h), "1:8 2:0 1:12");
+  // The near-column merge moves the place behind and keeps those ahead.
+  h.pos = 1;
+  h.push(place(10, 1));
+  EXPECT_EQ(h.pos, 1);
+  EXPECT_EQ(listed(h), "1:10 2:0 1:12");
 
   NavigationHistory behind;
   for (Int i = 0; i < 130; i++) behind.push(place(0, U64(i + 1)));
   EXPECT_EQ(behind.places.elms(), NavigationHistory::LIMIT);
   EXPECT_EQ(behind.pos, NavigationHistory::LIMIT);
   EXPECT_EQ(behind.places[0].line.l[0], 3u) << "the two oldest dropped";
+  for (Int i = 0; i < behind.places.elms(); i++) EXPECT_EQ(behind.places[i].line.l[0], U64(i + 3)) << "place " << i;
 
   NavigationHistory ahead;
   for (Int i = 0; i < NavigationHistory::LIMIT + 1; i++) ahead.places.New() = place(0, U64(1000 + i));
@@ -69,6 +92,8 @@
   EXPECT_EQ(ahead.pos, 1);
   EXPECT_EQ(ahead.places.elms() - ahead.pos, NavigationHistory::LIMIT) << "one place dropped at the far end";
   EXPECT_EQ(ahead.places.last().line.l[0], U64(1000 + NavigationHistory::LIMIT - 1));
+  EXPECT_EQ(ahead.places[0].line.l[0], 1u) << "the new place before those ahead";
+  for (Int i = 1; i < ahead.places.elms(); i++) EXPECT_EQ(ahead.places[i].line.l[0], U64(999 + i)) << "place " << i;
 }
 
 TEST_F(SourceHistory, BackAndForwardKeepThePlacesAhead) {
@@ -98,6 +123,21 @@
   CE.navigateForward();
   EXPECT_EQ(where(named), "1:1:0") << "the newest place: nothing";
   EXPECT_EQ(CE.history.pos, pos);
+  // All the way back and forward again: the places are met in order, and a
+  // step past either end stays where it is.
+  for (const char* expected : {"1:0:0", "0:2:0", "0:0:0", "0:0:0"}) {
+    CE.navigateBackward();
+    EXPECT_EQ(where(named), expected);
+  }
+  for (const char* expected : {"0:2:0", "1:0:0", "1:1:0", "1:1:0"}) {
+    CE.navigateForward();
+    EXPECT_EQ(where(named), expected);
+  }
+  ASSERT_EQ(CE.history.places.elms(), 4) << "walking adds no place";
+  EXPECT_EQ(CE.history.places[0].line, a.lines[0].id);
+  EXPECT_EQ(CE.history.places[1].line, a.lines[2].id);
+  EXPECT_EQ(CE.history.places[2].line, b.lines[0].id);
+  EXPECT_EQ(CE.history.places[3].line, b.lines[1].id);
 }
 
 TEST_F(SourceHistory, BackwardWithNothingBehindDoesNothing) {
